In the scripted sync tests, a peer's file entry can announce a false size, but it cannot say that the bytes sent differ from the content the entry describes. That leaves an ordinary failure awkward to set up: a peer whose file changed after it sent its index, or whose transfer breaks off. Let a test describe such a file directly in its entry. Then cover what the sync owes the user: the local file stays as it was, the failure counts against that peer, a later pass takes the correct file, and good files still arrive in the same pass.

`PeerFile` describes one file of the scripted peer, and its only way to lie is `size`, which is announced instead of the length of `content`. The handler that answers a file request always sends `f.content` with status 200. So a file that is served from its entry always arrives with the announced bytes, and the only possible mismatch is in the index row.

The opposite lie is the more ordinary one. A peer sends its index, someone saves the file again, and the following GET returns newer bytes than the hash in the index describes. A connection that drops halfway through a body is just as common. In both cases the index is honest and the transfer is not, and `PeerFile` has no field for that.

`onGet` can already replace an answer, so these cases are possible today. However, the test then has to compare the request target itself and build the raw reply by hand. For a body that is wrong for one file and right for its neighbours, that repeats the lookup the peer already does. The lie belongs to the file, so I prefer to state it in the entry, as `size` does, and keep `onGet` for actions that must happen while a request is being handled.

Two fields are enough. `body` is an optional replacement for the bytes sent, and `cutBytes` is the number of bytes left off the end of the reply. I put both after `size` and give them defaults, because entries are written as positional aggregates, so an entry that stops at an earlier field keeps its meaning. With the defaults, the handler sends `content` and cuts nothing, which is the answer it gives now.

The two fields have to be separate, because a short body and a broken body are different failures. `ScriptedServer::answer` computes Content-Length from the body it receives. If I pass it "peer", the head says 4 and the exchange is complete, so only a comparison with the index can show the problem. If I pass it "peer v2" and then chop 3 bytes from the finished reply, the head says 7 and only "peer" arrives. The client's exchange is documented to treat a body that ends short of its Content-Length as broken.

That is why the cut is applied to the whole reply and not to the body before the head is built. A `cutBytes` larger than the body would eat into the head as well, but the field's comment says it shortens the body, and the one case that uses it stays well below the 7 bytes of the text. I see no need for a bounds check in a test fixture.

The first new test covers a file that already exists here, because that is where an accepted bad body would do real damage. The device has "local v1" in report.txt, and the peer's vector is the local one plus a counter of 5 for `d2`, so the peer's record dominates and the sync must try to fetch it. The index announces "peer v2", which is 7 bytes long. The four cases send "peer v3", "peer v2 and more", "peer", and "peer v2" without its last 3 bytes. The first has the right length, so only the hash can expose it.

With the present handler, an entry for report.txt with the content "peer v2" always produces a reply with those 7 bytes, and the download is a good one. With `body` set to "peer v3", the index still announces the hash and size of "peer v2" while the reply carries the other text. The client's `download` takes an expected hash and an expected size and promises a verified file. The sync service probably passes both values from the index row, and the same-length case is the one that would expose a missing hash.

After the bad pass I expect one failure, no download and no conflict, with the failure counted under "d2". Reading "local v1" back is not enough, because a partly received file could still lie beside it under a dot name. The test therefore lists the root with hidden entries included and expects exactly report.txt. This also rules out a conflict copy or a trash folder made for a transfer that never succeeded.

The same test then runs a second pass against an honest peer that has the same row. The service's contract is that a failing path is counted and left for a later pass. If the first pass had recorded the peer's vector in spite of the failure, the two records could look equal and the device would keep its old text without any error. Expecting one download and "peer v2" on disk pins that down. I check only the visible files at that point, since replacing a local file may well put the old version in the trash.

The second test checks that a bad body affects only its own file. `d2` offers bad.txt with a false body and good.txt with a true one, and `d3` offers other.txt. I expect one failure, two downloads, a failure map that holds only `d2` with 1, and one error text that starts with "bad.txt: ". The three contents differ from each other, because the service may copy identical content that is already in the folder, and that would make it unclear what was really transferred.

I do not check how many requests the peer receives for a bad file, because whether the client or the service tries again within a pass is their own decision. I also leave the wording of the error after the path open, since the four cases can fail for different reasons. The comments at the top and above `ScriptedPeer` need to mention the new kind of answer, because a reader would otherwise assume that the peer always sends the content its index describes.

@@ -1,6 +1,6 @@
 // Index-based sync against a peer whose answers the test scripts: hostile
 // index paths, a local edit in the middle of a download, failing transfers,
-// cancellation.
+// bodies that differ from what the index announced, cancellation.
 
 #include "app/core/sync/indexed_sync_service.h"
 #include "tests/app/core/sync/sync_devices.h"
@@ -29,6 +29,8 @@
   std::map<std::string, std::int64_t> version;
   std::int64_t ageMs = 60'000;                      // how long before now it was written
   std::optional<std::int64_t> size = std::nullopt;  // announced instead of the content's
+  std::optional<QByteArray> body = std::nullopt;    // sent instead of the content
+  qsizetype cutBytes = 0;                           // missing at the end of the body sent
 };
 
 // The sync endpoint's answer for the files.
@@ -42,8 +44,9 @@
   return ScriptedServer::answer(200, QByteArray::fromStdString(doc.dump()), "Content-Type: application/json\r\n");
 }
 
-// A peer (by default "d2") serving `files`; `onGet` may act before a file's
-// answer and replace it.
+// A peer (by default "d2") serving `files`, each with its content unless the
+// file names another body or a cut; `onGet` may act before a file's answer
+// and replace it.
 class ScriptedPeer {
  public:
   using OnGet = std::function<std::optional<QByteArray>(const QByteArray& target)>;
@@ -75,7 +78,10 @@
     }
     for (const auto& f : files_) {
       if (r.target == "/" + QUrl::toPercentEncoding(QString::fromStdString(f.path), "/")) {
-        return ScriptedServer::answer(200, f.content);
+        // A cut leaves the Content-Length at the whole body's.
+        QByteArray reply = ScriptedServer::answer(200, f.body.value_or(f.content));
+        reply.chop(f.cutBytes);
+        return reply;
       }
     }
     return ScriptedServer::answer(404);
@@ -133,6 +139,52 @@
   }
 }
 
+// A body that is not what the peer's index announced (the file changed there
+// since, or the transfer broke off) never replaces the local file, and the
+// path is left for a later pass.
+TEST(IndexedSyncScripted, BodyUnlikeItsIndexRowIsRefusedAndTakenLater) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    qsizetype cutBytes;
+  };
+  const std::vector<Case> cases{{"other bytes of the same length", "peer v3", 0},
+                                {"a longer body", "peer v2 and more", 0},
+                                {"a shorter body", "peer", 0},
+                                {"a body that breaks off", "peer v2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncGroup g({"d1"});
+    test::SyncDevice& d1 = g[0];
+    d1.write("report.txt", "local v1", test::nowMs() - 3'600'000);
+    test::waitFor(d1.index()->scan());
+    std::map<std::string, std::int64_t> version = d1.index()->find("report.txt")->version.counters();
+    version["d2"] = 5;
+    const PeerFile honest{"report.txt", "peer v2", version};
+    PeerFile changed = honest;
+    changed.body = c.body;
+    changed.cutBytes = c.cutBytes;
+
+    ScriptedPeer bad({changed});
+    const IndexedSyncResult first = runPass(d1, bad.peer(), g.hashes());
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.downloaded, 0);
+    EXPECT_EQ(first.conflicts, 0);
+    EXPECT_EQ(first.failuresByDevice, (std::map<std::string, int>{{"d2", 1}}));
+    EXPECT_EQ(d1.read("report.txt"), "local v1");
+    // Nothing half-received is left beside it.
+    EXPECT_EQ(QDir(d1.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"report.txt"});
+
+    ScriptedPeer good({honest});
+    const IndexedSyncResult second = runPass(d1, good.peer(), g.hashes());
+    EXPECT_EQ(second.failed, 0) << (second.errors.empty() ? "" : second.errors.front());
+    EXPECT_EQ(second.downloaded, 1);
+    EXPECT_EQ(d1.read("report.txt"), "peer v2");
+    EXPECT_EQ(d1.tree().size(), 1u);
+  }
+}
+
 // The winning rule is not transitive across mixed orders: here d2's record
 // dominates ours, d3's beats d2's by its later edit, and ours beats d3's by
 // an even later one. Ours stays and absorbs d3's vector, so d3 will take it
@@ -199,6 +251,27 @@
   EXPECT_NE(r.errors.front().find(".txt: "), std::string::npos);
   // Nothing half-received is left behind.
   EXPECT_TRUE(QDir(g[0].root()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// One bad body costs only its own file: the same peer's other file and
+// another peer's file still arrive.
+TEST(IndexedSyncScripted, BadBodyLeavesTheOtherFilesAlone) {
+  SyncGroup g({"d1"});
+  test::SyncDevice& d1 = g[0];
+  PeerFile bad{"bad.txt", "announced by d2", {{"d2", 1}}};
+  bad.body = "something else";
+  ScriptedPeer d2({bad, {"good.txt", "good from d2", {{"d2", 1}}}});
+  ScriptedPeer d3({{"other.txt", "other from d3", {{"d3", 1}}}}, {}, "d3");
+  std::vector<GlobalPeer> peers{d2.peer(), d3.peer()};
+  const IndexedSyncResult r = runPass(d1, std::move(peers), g.hashes());
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.downloaded, 2);
+  EXPECT_EQ(r.failuresByDevice, (std::map<std::string, int>{{"d2", 1}}));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors.front().rfind("bad.txt: ", 0), 0u);
+  EXPECT_FALSE(d1.exists("bad.txt"));
+  EXPECT_EQ(d1.read("good.txt"), "good from d2");
+  EXPECT_EQ(d1.read("other.txt"), "other from d3");
 }
 
 TEST(IndexedSyncScripted, CancelStopsTakingNewFiles) {
